In the developer window, the resource and level buttons still work while a game reset is under way, so a press can put resources or levels into the progress that was just cleared. Lock them until the reset ends, so that the reset stays clean.

The reset runs as a task kept in `_reset`, and its button already ignores a press while `_reset.IsDone()` is false. The five buttons that grant resources or raise the level have no such check. Each one executes its command on `_userData` whenever it is pressed, even between the start of the reset and its end. The player's progress is probably saved once more when the game quits after a reset, so a stray press in that interval would likely carry over into the next start.

I want one rule for these five buttons, so I put the check in a small local helper, `bindProgress`, which wraps the handler and passes it on to `bind`. Repeating the condition in five handlers would work too, but the next grant button could easily miss it. Putting the check into `bind` itself would also lock the language buttons, which do not touch the progress. Clearing the bindings when the reset starts is weaker still, because the bindings are made anew in `OnShowEnd`, so showing the window again would bring the unguarded handlers back.

The check has to run at the press, not when the button is bound, because a reset normally starts after the bindings exist. The inner handler therefore captures `this` and reads `_reset` each time. It owns its copy of the action, since it outlives `OnShowEnd`, whereas the reference to `bind` is used only while the method runs. A default-constructed task counts as done, so the buttons work before any reset. If the task finishes and the game keeps running, they work again. An ignored press is dropped, not queued.

For example, with a reset in progress, pressing `_addResourcesButton` executes `AddResourcesWithoutExp` with 100000.0 today; with the lock it executes nothing. With no reset running, the same press still grants 100000.0, and `_increaseLevel10Button` still passes 10 to `DevIncreaseLevel`. A test should start a reset, press all five buttons and expect no command, then press a language button and expect the switch to go through. It should also check the grants without a reset.

@@ -2,7 +2,8 @@
  * Wires a column of debug buttons to commands on the player's progress, the localization table and
  * the runtime. The bindings are made anew in OnShowEnd, after CUserData has been resolved, so the
  * handlers can use _userData without checking it. The reset is the one action that takes time:
- * ResetGame runs as a task kept in _reset, which guards against a second press.
+ * ResetGame runs as a task kept in _reset, which guards against a second press and locks the
+ * buttons that change the progress until the reset has ended.
  */
 #include "game/ui/UIDev.h"
 
@@ -70,13 +71,20 @@
         if (!_reset.IsDone()) return;
         _reset = ResetGame();
     });
-    bind(_addResourcesButton, [this] { _userData->AddResourcesWithoutExp.Execute(100000.0); });
+    // For the buttons that change the progress: a press while a reset is under way is ignored, since
+    // it would alter the progress just reset. _reset is read at the press, not at the binding.
+    auto bindProgress = [this, &bind](Aeon::Button* button, std::function<void()> change) {
+        bind(button, [this, change = std::move(change)] {
+            if (_reset.IsDone()) change();
+        });
+    };
+    bindProgress(_addResourcesButton, [this] { _userData->AddResourcesWithoutExp.Execute(100000.0); });
     // The constant passes through single precision, so the grant is 99,999,997,952 and not exactly
     // 10^11.
-    bind(_add100BillionsButton, [this] { _userData->AddResourcesWithoutExp.Execute(HundredBillions); });
-    bind(_addTenQaButton, [this] { _userData->AddResourcesWithoutExp.Execute(TenQa); });
-    bind(_increaseLevelButton, [this] { _userData->DevIncreaseLevel.Execute(1); });
-    bind(_increaseLevel10Button, [this] { _userData->DevIncreaseLevel.Execute(10); });
+    bindProgress(_add100BillionsButton, [this] { _userData->AddResourcesWithoutExp.Execute(HundredBillions); });
+    bindProgress(_addTenQaButton, [this] { _userData->AddResourcesWithoutExp.Execute(TenQa); });
+    bindProgress(_increaseLevelButton, [this] { _userData->DevIncreaseLevel.Execute(1); });
+    bindProgress(_increaseLevel10Button, [this] { _userData->DevIncreaseLevel.Execute(10); });
     bind(_ruLanguageButton, [this] { SetLanguage("Russian"); });
     bind(_enLanguageButton, [this] { SetLanguage("English"); });
     bind(_frLanguageButton, [this] { SetLanguage("French"); });
